Saving a blinking picture as a GIF does more memory work than it needs. The hidden phase is kept whole while its blinking area is copied into a second buffer, and that buffer is filled with zeros just before every pixel in it is overwritten. For a tall picture that blinks over most of its surface, this means another picture-sized allocation and two passes over it. Please make cropping cheaper, both in the animated save and in CropPicture itself. The pixels, frame offsets, delays and written files must stay exactly as they are.

The cost sits in how the second frame is made. SaveBlinkingPicture exports the hidden phase into a const TPixelBuffer called second and hands it to CropPicture, which builds a separate buffer for the blinking area. CropPicture calls resize on the new pixel vector, which writes a zero to every element, and then std::copy writes every element again, row by row. So each cropped pixel is written twice, and second stays allocated beside the crop until the function returns, although only second.Width and the cropped area are ever read from it.

For a small blinking area this hardly matters. The bad case is a picture that blinks from top to bottom, because the crop is then about as large as the picture itself. The largest picture the program draws is 2048 by 8860 pixels at four bytes each, so such a crop asks for roughly another 72 MB, touches it once to clear it and once to fill it, and keeps it alive together with the hidden phase during the save.

SaveBlinkingPicture is the last user of the hidden phase: it receives the picture as an rvalue and moves it into ExportPicture. Nothing prevents it from reusing that buffer. I make second non-const and let a file-local helper, CropInPlace, move the rows of the area to the front of the vector, shrink the vector to the area's pixel count and set the new Width and Height. The buffer then moves into the GIF bitmap, so the animated save needs no crop allocation at all.

CropPicture has to keep its signature and its const input, since it is declared in the header for other code. It cannot reuse the caller's buffer, but it can stop clearing memory that it is about to fill. Reserving the pixel count and appending each row with insert writes every pixel once. An overload of CropPicture for rvalues would have been the other way to offer cropping in place, but that needs a declaration in the header, and only this file wants it, so a helper in the anonymous namespace fits better.

Both functions gain from one more observation. When the rectangle is as wide as the picture, its rows are contiguous, so the whole area is a single range. CropPicture can assign that range in one call, and CropInPlace can move it with one std::copy. Both need the same arithmetic to find where a row starts, so I put that in a small function, RowStart, and keep the existing remark there that no bounds are checked.

Moving rows inside one vector needs care about overlap. std::copy is valid for overlapping ranges as long as the destination does not begin inside the source range. Row y goes to y * rect.Width and comes from (Top + y) * picture.Width + Left, which is never smaller, so copying forward from the first row never overwrites a row that is still to be read. The one troublesome case is equality, where the destination is the beginning of the source. That happens for the first row when Left and Top are both 0, and for the whole block when the area also has full width. There the pixels are already in place, so CropInPlace skips the copy.

Take a 640 by 400 hidden phase with an area at Left 80, Top 32, 160 wide and 48 high. Today a new vector of 7680 pixels is zeroed and then filled by 48 row copies, while the 256000 pixels of second stay allocated. With the change, the first row moves from index 20560 to index 0 and the last from 50640 to 7520, and the vector shrinks to 7680 elements. The frame has the same size, the same pixels and the same offset of 80 and 32.

If the area is instead 640 wide and 48 high at Left 0, Top 32, the present loop still makes 48 separate copies into a cleared buffer of 30720 pixels. The new lines move one block of 30720 pixels from index 20480 to the front. If the area covers the whole picture, they move nothing.

The order of checks in SaveBlinkingPicture has to stay. second.Width is compared with first.Width before the crop changes it, and the still-picture fallback returns before any cropping. The hidden phase also still goes through ExportPicture in full, so an empty one is refused as it is today. Shrinking the vector keeps its capacity, so the large block lives on inside the GIF bitmap, probably until the writer converts it, but that is still less memory than holding both buffers.

A test should pin that the saved GIF is byte for byte the same for a narrow area, for a full-width area below the top and for an area starting at 0, 0, since these take different paths through CropInPlace. For CropPicture, a small picture with distinct pixel values is enough: one narrow rectangle, one full-width rectangle and one of zero height, checking Width, Height and Pixels each time, and that the source picture is unchanged.

@@ -7,6 +7,8 @@
 #include "display/raster/picturefile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "display/raster/bmpfile.h"
 #include "display/raster/exportpicture.h"
@@ -24,6 +26,35 @@
     // The pixels move into the bitmap, so the picture is left without them; RedHigh matches the
     // 0xFFRRGGBB layout.
     return {picture.Width, picture.Height, std::move(picture.Pixels), TPixelOrder::RedHigh};
+}
+
+// Where row y of rect starts in picture's pixels: (Top + y) rows down and Left pixels in. No
+// bounds are checked here.
+std::ptrdiff_t RowStart(const TPixelBuffer& picture, TPixelRect rect, int y) {
+    return static_cast<std::ptrdiff_t>(rect.Top + y) * picture.Width + rect.Left;
+}
+
+// Cuts picture down to rect within its own buffer, for a picture not needed whole any more.
+void CropInPlace(TPixelBuffer& picture, TPixelRect rect) {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(rect.Width) * rect.Height;
+    // Pixels only ever move towards the front, so copying forwards is safe where the ranges
+    // overlap; those already in place are left alone, as std::copy may not copy onto itself.
+    const auto move = [&picture](std::ptrdiff_t from, std::ptrdiff_t length, std::ptrdiff_t to) {
+        const auto begin = picture.Pixels.begin();
+        if (from != to) std::copy(begin + from, begin + from + length, begin + to);
+    };
+    if (rect.Width == picture.Width) {
+        // Whole rows lie one after the other: a single block.
+        move(RowStart(picture, rect, 0), count, 0);
+    } else {
+        for (int y = 0; y < rect.Height; ++y) {
+            move(RowStart(picture, rect, y), rect.Width,
+                 static_cast<std::ptrdiff_t>(y) * rect.Width);
+        }
+    }
+    picture.Pixels.resize(static_cast<std::size_t>(count));
+    picture.Width = rect.Width;
+    picture.Height = rect.Height;
 }
 
 }  // namespace
@@ -61,14 +92,18 @@
     TPixelBuffer part;
     part.Width = rect.Width;
     part.Height = rect.Height;
-    part.Pixels.resize(static_cast<std::size_t>(rect.Width) * rect.Height);
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(rect.Width) * rect.Height;
+    if (rect.Width == picture.Width) {
+        // Whole rows lie one after the other: a single block.
+        const auto from = picture.Pixels.begin() + RowStart(picture, rect, 0);
+        part.Pixels.assign(from, from + count);
+        return part;
+    }
+    // Appended to reserved memory, so that no pixel is cleared before it is written.
+    part.Pixels.reserve(static_cast<std::size_t>(count));
     for (int y = 0; y < rect.Height; ++y) {
-        // Each source row starts (Top + y) rows down and Left pixels in; no bounds are checked
-        // here.
-        const auto from = picture.Pixels.begin() +
-                          static_cast<std::ptrdiff_t>(rect.Top + y) * picture.Width + rect.Left;
-        std::copy(from, from + rect.Width,
-                  part.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * rect.Width);
+        const auto from = picture.Pixels.begin() + RowStart(picture, rect, y);
+        part.Pixels.insert(part.Pixels.end(), from, from + rect.Width);
     }
     return part;
 }
@@ -81,7 +116,7 @@
         SavePictureFile(std::move(first), path, format);
         return;
     }
-    const TPixelBuffer second = ExportPicture(std::move(hidden));
+    TPixelBuffer second = ExportPicture(std::move(hidden));
     // The export may keep fewer rows than were drawn: the animation changes only what it keeps.
     area.Width = std::max(0, std::min(area.Left + area.Width, first.Width) - area.Left);
     area.Height = std::max(0, std::min(area.Top + area.Height, first.Height) - area.Top);
@@ -94,7 +129,9 @@
     TGifFile file;
     file.AddFrame(GifBitmapOf(std::move(first)), 0, 0, kBlinkDelayCentiseconds);
     // Only the blinking area is stored for the second frame, placed at its offset over the first.
-    file.AddFrame(GifBitmapOf(CropPicture(second, area)), area.Left, area.Top,
+    // The hidden phase is not needed whole any more, so its own buffer becomes the frame.
+    CropInPlace(second, area);
+    file.AddFrame(GifBitmapOf(std::move(second)), area.Left, area.Top,
                   kBlinkDelayCentiseconds);
     file.SetLoopForever();
     file.SaveToFile(path);
